The gross balance's figures are compared with plain SQL only for the whole book. When bounds are given, the tests check just the words in the printed header, so wrong figures under a correct header would pass. Resuming is tried only after the second account, and lines marked deleted are not tried at all.

Please have the tests cover the gross balance's figures under bounds on account, cost centre and period, with ignored bounds present, with deleted lines, and when resumed or paused after any account. People rely on these totals, and the golden texts must stay as they are.

The gross balance is the printout whose figures matter most, and the present checks on those figures are narrow. One test builds a QuerySource from grossBalanceQuery() without any condition, reads account, debit and credit by position, and compares the rows with a plain GROUP BY over PROMGK. That comparison is good, but it covers only the unbounded report.

The bounds are handled by a different test. It prints gkbruto with bounds on account, period, document number and date, and then checks that the header contains the sentence naming what was applied and what was ignored. If the condition were dropped on its way to the query, the header would still read correctly and that assertion would still pass. The sentence is a promise about the figures, so the figures need a check of their own.

The resuming test has a similar limit. It takes the position after the second row, reads the third, restarts from the saved position and expects the third account again. That is a single starting point, with a single row read after it and no condition on the source. A resumed statement has to combine the condition's values with the order key's values, and this is exactly the combination that goes untried.

I want one way to get the gross balance and one way to get the same figures independently, both taking a restriction. On the program's side, Book gets a method that builds the source from grossBalanceQuery() and the condition that ledgerFilter makes from the bounds and the fields carried by gkbruto. On the independent side, the SQL that now sits inside a test becomes a method with an extra condition on the stored lines. Its default condition is always true, so the unbounded comparison remains the same query in effect.

Golden files for bounded gross balances would be the other obvious route. I decide against them because they would pin layout and header text again, and someone would have to judge the figures by eye when first accepting them. A comparison with SQL explains itself: the expected rows come from the stored lines and a condition that a reader can check. It also needs no file besides the tests.

The expected SQL condition must not be derived from the filter. If I took the text that ledgerFilter returns and put it into the plain query, a wrong condition would be wrong on both sides and they would agree. So each case states its bounds and, separately, a hand-written condition such as rtrim(p.sif_kon) BETWEEN '1050' AND '2300'. The rtrim is there for the same reason as in the present select list, namely that the stored codes are probably padded.

Two empty lists also compare equal, so each case names the accounts it must leave. The account bounds from 1050 to 2300 leave 1100, 1200 and 2200. The cost centre bounds from 05 to 15 leave only 4000, because the other accounts' lines get an empty cost centre. One case, from 5000 to 6000, is meant to give nothing, and there the empty list is stated as the expectation.

The choice of bound values needs some care. An upper bound that is shorter than a code, such as the "12" in the header test, raises the question of whether it covers 1200. I do not want the new cases to settle that silently, so their upper bounds lie between codes that the book uses. The period has a lower bound only, and "from 02" plainly includes 02.

Account 1000 makes a good worked example. Over the whole book it is debited 500,00 and 200,00 and credited 123,45 and 33,00, so the row reads "1000 700.00 156.45". From period 02 on, only the 200,00 and the 33,00 remain, so the row must read "1000 200.00 33.00". Today a source that ignored the period and returned 700.00 and 156.45 would fail no figure comparison. With the new period case the plain SQL gives 200.00 and 33.00, and the mismatch shows at once. I also state the unbounded row literally, so that a mistake shared by both sides cannot hide.

For the ignored bounds, the existing header test is the right place to continue. After the header check, it can read the gross balance once with all the bounds and once with only the account and period bounds, and require the same rows. I also require that the result is not empty, because two empty results would prove nothing. This keeps the ambiguous "12" harmless, since both sides apply it in the same way.

Resuming becomes a loop over every position, including the default one before the first row and the one after the last account. From the position after i rows, the source must give exactly the rows from index i on. After two rows that means the third account and everything behind it, so the present expectation is contained in the new one. After six rows it means nothing more. The check that the resumed SQL still contains GROUP BY stays, and it is made for every position.

I run that loop twice, once without bounds and once from period 02. All six accounts have lines in periods 02 and 03, so both runs expect six rows and differ only in the figures. The interface also says that pause() lets go of the statement and that next() goes on from position(), so the same test pauses after every row and expects the full list. I limit that loop by the number of rows already read, because a source that started over after each pause would otherwise never end.

Lines marked deleted are the last gap. The plain SQL filters on _del = 0, but if no line is marked, that filter is never put to work. Marking document TR0006 is a useful case: it debits 4000 and credits 1000 with 123,45, and both accounts keep other lines. Account 1000 must then read "1000 700.00 33.00" and account 4000 "4000 1639.77 0.00", with six accounts still present.

The rows that Book stores do not change, and that is deliberate, because the golden texts depend on them. The new cases do rely on two of its properties, that the month is the period and that only account 4000 has a cost centre, so I note both where the rows are made. The comment at the top of the file should also warn that changing a document can affect the accounts expected of the bounded cases. Reading the columns by position remains a dependency on the query's column order, but it now lives in one small function.

@@ -3,7 +3,8 @@
  * a separate SQL query and with a table of expected choices. Book fills the tables when it is
  * constructed, and its run method takes a report from its name to its text: data, filter, source,
  * variables, layout, pages. Each test builds its own Book, so none sees another's rows. Changing a
- * document in Book changes the golden texts of the reports that show it.
+ * document in Book changes the golden texts of the reports that show it, and may change the accounts
+ * and figures that the gross balance tests name.
  */
 #include "ReportFixture.h"
 
@@ -20,6 +21,22 @@
 using report::Form;
 
 namespace {
+
+// One row of the gross balance as "account debit credit". The three are read by position, so a
+// change to the query's column order has to be followed here.
+QString figures(const QList<Value>& r)
+{
+    return r[2].toText().trimmed() + " " + r[4].toDecimal().toString() + " " + r[5].toDecimal().toString();
+}
+
+// The figures of the rows that a gross balance still has to give, in its order.
+QStringList remaining(report::QuerySource& source)
+{
+    QStringList rows;
+    while (source.next())
+        rows << figures(source.row());
+    return rows;
+}
 
 // A small company's first quarter: documents of a debit and a credit line over six accounts in
 // four synthetic accounts, a line on an account missing from the chart, and a balance-sheet
@@ -72,7 +89,8 @@
         for (const auto& d : docs) {
             ++doc;
             // Six documents to a month, each on a later day: document 7 falls on 8 February and
-            // the last, 17, on 18 March. The dates rise with the document numbers.
+            // the last, 17, on 18 March. The dates rise with the document numbers. The month is also
+            // the period, which the bounded gross balances rely on.
             const QDate date(2024, 1 + (doc - 1) / 6, 1 + doc);
             // Padded to four digits, TR0007 for document 7, so that sorting as text keeps the
             // numeric order.
@@ -81,6 +99,7 @@
             const QString user = doc % 2 ? QStringLiteral("ADM") : QStringLiteral("MAJA");
             for (bool debit : {true, false}) {
                 const QString konto = QString::fromLatin1(debit ? d.debit : d.credit);
+                // Only the lines of account 4000 get a cost centre, so bounds on it leave that account.
                 rows << QList<std::pair<const char*, Value>>{
                     {"zap_st", Value::integer(++zap)},
                     {"sif_nal", nalog},
@@ -96,6 +115,29 @@
             }
         }
         add("GK", "PROMGK", rows);
+    }
+
+    // The gross balance's rows under the bounds, narrowed as the gkbruto report narrows them.
+    report::QuerySource grossBalance(const report::LedgerBounds& bounds = {})
+    {
+        const std::optional<report::LedgerData> data = report::ledgerData(QStringLiteral("gkbruto"));
+        EXPECT_TRUE(data.has_value());
+        return report::QuerySource(connection(), report::grossBalanceQuery(),
+                                   report::ledgerFilter(bounds, data->carried).condition);
+    }
+
+    // The same figures in plain SQL over the stored lines (p) that meet the condition `within`.
+    // The amounts are stored as whole hundredths, hence the division and remainder by 100. The
+    // inner joins drop lines whose account is not in the chart.
+    QStringList plainGrossBalance(const QString& within = QStringLiteral("1 = 1"))
+    {
+        return column(
+            "SELECT rtrim(p.sif_kon) || ' ' || printf('%d.%02d', sum(debet) / 100, sum(debet) % 100) || ' ' || "
+            "printf('%d.%02d', sum(kredit) / 100, sum(kredit) % 100) FROM " +
+            connection().qualified("GK", "PROMGK") + " p JOIN " + connection().qualified("SIFRANTI", "KOPL") +
+            " k ON k.sif_kon = p.sif_kon JOIN " + connection().qualified("GK", "SIKOPL") +
+            " s ON s.sif_sikon = k.sif_skon WHERE p._del = 0 AND " + within +
+            " GROUP BY s.sif_sikon, p.sif_kon ORDER BY s.sif_sikon, p.sif_kon");
     }
 
     // Prints one report as text. The steps depend on each other: the filter needs to know which
@@ -173,51 +215,135 @@
     const QString gross = book.run("gkbruto", Form::Detailed, b);
     EXPECT_TRUE(gross.contains("Konto: od 1000 do 12, Obdobje: od 02; ne upošteva: Datum dokumenta, Šifra naloga"))
         << gross.toStdString();
+    // The figures must keep the header's word: without the two ignored bounds they are the same.
+    report::LedgerBounds applied;
+    applied.kontoOd = b.kontoOd;
+    applied.kontoDo = b.kontoDo;
+    applied.obOd = b.obOd;
+    report::QuerySource withIgnored = book.grossBalance(b);
+    report::QuerySource withApplied = book.grossBalance(applied);
+    const QStringList ours = remaining(withIgnored);
+    EXPECT_FALSE(ours.isEmpty());
+    EXPECT_EQ(ours, remaining(withApplied));
 }
 
 // Computes the same figures a second way, in plain SQL over the stored lines, and compares them
 // row by row, so the order must agree too. Account 1000, for instance, is debited 500,00 and
-// 200,00 and credited 123,45 and 33,00, which both sides must give as "1000 700.00 156.45".
+// 200,00 and credited 123,45 and 33,00, which both sides must give as "1000 700.00 156.45". That
+// row is also checked by itself, against a mistake that both sides share.
 TEST(LedgerReports, theGrossBalanceHoldsTheFiguresOfAPlainGroupByOfTheLines)
 {
     Book book;
-    report::QuerySource source(book.connection(), report::grossBalanceQuery());
-    QStringList ours;
-    while (source.next()) {
-        const auto& r = source.row();
-        // Account, debit and credit are read by position, so a change to the query's column order
-        // has to be followed here.
-        ours << r[2].toText().trimmed() + " " + r[4].toDecimal().toString() + " " + r[5].toDecimal().toString();
-    }
-    // The amounts are stored as whole hundredths, hence the division and remainder by 100. The
-    // inner joins drop lines whose account is not in the chart.
-    const QStringList raw = book.column(
-        "SELECT rtrim(p.sif_kon) || ' ' || printf('%d.%02d', sum(debet) / 100, sum(debet) % 100) || ' ' || "
-        "printf('%d.%02d', sum(kredit) / 100, sum(kredit) % 100) FROM " +
-        book.connection().qualified("GK", "PROMGK") + " p JOIN " + book.connection().qualified("SIFRANTI", "KOPL") +
-        " k ON k.sif_kon = p.sif_kon JOIN " + book.connection().qualified("GK", "SIKOPL") +
-        " s ON s.sif_sikon = k.sif_skon WHERE p._del = 0 GROUP BY s.sif_sikon, p.sif_kon ORDER BY s.sif_sikon, p.sif_kon");
-    EXPECT_EQ(ours, raw);
+    report::QuerySource source = book.grossBalance();
+    const QStringList ours = remaining(source);
+    EXPECT_EQ(ours, book.plainGrossBalance());
+    EXPECT_EQ(ours.value(0), QStringLiteral("1000 700.00 156.45"));
     EXPECT_EQ(ours.size(), 6); // 8888 is not in the chart
 }
 
+// Bounds on the gross balance (null where none is given), the same restriction written by hand in
+// SQL, and the accounts it leaves. The upper bounds lie between the book's codes, so no case
+// depends on how a bound shorter than a code is read.
+struct BoundedCase {
+    const char* name;
+    const char* kontoOd;
+    const char* kontoDo;
+    const char* smOd;
+    const char* smDo;
+    const char* obOd;
+    const char* within;
+    const char* accounts;
+};
+
+class BoundedGrossBalance : public ::testing::TestWithParam<BoundedCase> {};
+
+// From period 02 on, for instance, account 1000 keeps 200,00 of its debit and 33,00 of its credit.
+TEST_P(BoundedGrossBalance, holdsTheFiguresOfTheLinesWithinTheBounds)
+{
+    const BoundedCase& c = GetParam();
+    report::LedgerBounds b;
+    b.kontoOd = QString::fromLatin1(c.kontoOd);
+    b.kontoDo = QString::fromLatin1(c.kontoDo);
+    b.smOd = QString::fromLatin1(c.smOd);
+    b.smDo = QString::fromLatin1(c.smDo);
+    b.obOd = QString::fromLatin1(c.obOd);
+    Book book;
+    report::QuerySource source = book.grossBalance(b);
+    const QStringList ours = remaining(source);
+    EXPECT_EQ(ours, book.plainGrossBalance(QString::fromLatin1(c.within)));
+    // Two empty lists would agree as well, so the accounts are named.
+    QStringList accounts;
+    for (const QString& row : ours)
+        accounts << row.section(QChar(u' '), 0, 0);
+    EXPECT_EQ(accounts.join(QChar(u' ')), QString::fromLatin1(c.accounts));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Book, BoundedGrossBalance,
+    ::testing::Values(BoundedCase{"accounts", "1050", "2300", nullptr, nullptr, nullptr,
+                                  "rtrim(p.sif_kon) BETWEEN '1050' AND '2300'", "1100 1200 2200"},
+                      BoundedCase{"costCentre", nullptr, nullptr, "05", "15", nullptr,
+                                  "rtrim(p.sif_sm) BETWEEN '05' AND '15'", "4000"},
+                      BoundedCase{"period", nullptr, nullptr, nullptr, nullptr, "02",
+                                  "rtrim(p.sif_ob) >= '02'", "1000 1100 1200 2200 4000 7600"},
+                      BoundedCase{"accountsAndPeriod", "1050", "2300", nullptr, nullptr, "02",
+                                  "rtrim(p.sif_kon) BETWEEN '1050' AND '2300' AND rtrim(p.sif_ob) >= '02'",
+                                  "1100 1200 2200"},
+                      BoundedCase{"noLines", "5000", "6000", nullptr, nullptr, nullptr,
+                                  "rtrim(p.sif_kon) BETWEEN '5000' AND '6000'", ""}),
+    [](const ::testing::TestParamInfo<BoundedCase>& c) { return std::string(c.param.name); });
+
 TEST(LedgerReports, aResumedGrossBalanceGoesOnAfterTheLastAccountOfThePage)
 {
     Book book;
-    report::QuerySource source(book.connection(), report::grossBalanceQuery());
-    ASSERT_TRUE(source.next());
-    ASSERT_TRUE(source.next());
-    // Taken after the second row, account 1100. Reading on and then restarting from it must give
-    // the third, 1200, again, neither repeating 1100 nor skipping a row.
-    const report::SourcePosition after2 = source.position();
-    ASSERT_TRUE(source.next());
-    const QString third = source.row()[2].toText();
-    source.restart(after2);
-    ASSERT_TRUE(source.next());
-    EXPECT_EQ(source.row()[2].toText(), third);
-    // The continued query must still group its lines, or the rows after the restart would be
-    // single lines and not accounts.
-    EXPECT_TRUE(source.sql(after2).contains("GROUP BY"));
+    report::LedgerBounds fromFebruary;
+    fromFebruary.obOd = "02";
+    // With a bound the resumed statement has to bind its value beside those of the order key.
+    for (const report::LedgerBounds& b : {report::LedgerBounds{}, fromFebruary}) {
+        SCOPED_TRACE(b.obOd.isEmpty() ? "without bounds" : "from period 02");
+        report::QuerySource source = book.grossBalance(b);
+        // The position at index i is the one after i rows, the default one standing before the first.
+        QList<report::SourcePosition> positions;
+        positions << report::SourcePosition{};
+        QStringList all;
+        while (source.next()) {
+            all << figures(source.row());
+            positions << source.position();
+        }
+        ASSERT_EQ(all.size(), 6);
+        for (int i = 0; i < positions.size(); ++i) {
+            // Neither repeats the account of the position nor skips the one after it.
+            source.restart(positions[i]);
+            EXPECT_EQ(remaining(source), all.mid(i)) << i;
+            // The continued query must still group its lines, or the rows after the restart would
+            // be single lines and not accounts.
+            EXPECT_TRUE(source.sql(positions[i]).contains("GROUP BY")) << i;
+        }
+        // A preview pauses the source between pages; here after every row. The size bounds the
+        // loop, should a pause ever start the rows over.
+        source.restart(report::SourcePosition{});
+        QStringList paused;
+        while (paused.size() <= all.size() && source.next()) {
+            paused << figures(source.row());
+            source.pause();
+        }
+        EXPECT_EQ(paused, all);
+    }
+}
+
+TEST(LedgerReports, theGrossBalanceLeavesOutLinesMarkedDeleted)
+{
+    // Document 6 debits account 4000 and credits account 1000 with 123,45. Both have other lines,
+    // so they stay in the balance and lose only that amount.
+    Book book;
+    book.connection().exec("UPDATE " + book.connection().qualified("GK", "PROMGK") +
+                           " SET _del = 1 WHERE rtrim(sif_nal) = 'TR0006'");
+    report::QuerySource source = book.grossBalance();
+    const QStringList ours = remaining(source);
+    EXPECT_EQ(ours, book.plainGrossBalance());
+    EXPECT_EQ(ours.size(), 6);
+    EXPECT_TRUE(ours.contains(QStringLiteral("1000 700.00 33.00")));
+    EXPECT_TRUE(ours.contains(QStringLiteral("4000 1639.77 0.00")));
 }
 
 TEST(LedgerReports, theDispatchTableOfTheDialog)
